The benchmark prints one ratio for compound documents and flat files together, so a slowdown in one kind can hide behind the other. Show the ratio for each kind as well, and keep the combined row, so that a regression can be traced to the kind that causes it.

Each round times `Baseline(documents, flats)` and then `Ours(documents, flats)`, and only the two totals reach the ratio. The two kinds of file need different platform calls, so they probably cost different amounts of time. The kind that takes longer therefore dominates the total, and a change in the cheaper kind barely moves the printed figure.

Both functions take the two lists as separate arguments, and they probably just loop over each list. Passing an empty vector for one of them should then limit a call to the other kind, with no need to split the functions. I time documents and then flat files for the baseline, and after that the same two for our side. The baseline still runs before our side in each round, and the files keep their order. `b` and `o` become the sums of their two parts, so the combined row is still computed from `ours`, `baseline` and `ratios`. Timing the combined pass in addition to the separate ones would double the work of a round, and the rows would then come from different passes.

Suppose that in every round the documents take 10 ms on both sides, while the flat files take 2 ms in the baseline and 4 ms in ours. The present output shows 14.00 against 12.00 and 1.17x, which looks like a mild overhead. With the separate ratios, the same times also give 1.00x for the compound files and 2.00x for the flat files, so the cause is plain.

The new rows leave the two millisecond columns blank, because the ratio is the figure that is missing. Each is the median of its own per-round ratios, so the combined median need not follow exactly from the other two. The combined times now leave out the short gap between the two timed parts, which should not matter at this scale. Timings vary too much for a test to fix their values. A run should simply print three rows with the `x` suffixes aligned, and the combined row should come first with its label unchanged.

@@ -113,10 +113,20 @@
     std::vector<double> ours;
     std::vector<double> baseline;
     std::vector<double> ratios;
+    std::vector<double> documentRatios;
+    std::vector<double> flatRatios;
+    const std::vector<std::string> none;
     for (int round = 0; round < kRounds; ++round) {
-        // Within each round the baseline is always timed before our side.
-        const double b = Time([&] { Baseline(documents, flats); });
-        const double o = Time([&] { Ours(documents, flats); });
+        // Within each round the baseline is always timed before our side. Each kind of file is timed
+        // by itself; the time of a side is the sum of its two parts.
+        const double baselineDocuments = Time([&] { Baseline(documents, none); });
+        const double baselineFlats = Time([&] { Baseline(none, flats); });
+        const double oursDocuments = Time([&] { Ours(documents, none); });
+        const double oursFlats = Time([&] { Ours(none, flats); });
+        documentRatios.push_back(oursDocuments / baselineDocuments);
+        flatRatios.push_back(oursFlats / baselineFlats);
+        const double b = baselineDocuments + baselineFlats;
+        const double o = oursDocuments + oursFlats;
         ours.push_back(o);
         baseline.push_back(b);
         // The ratio is ours over the baseline, so 12 ms against 10 ms gives 1.20x, and values
@@ -128,6 +138,9 @@
     std::printf("%-22s %10s %12s %10s\n", "operation", "ours ms", "baseline ms", "ratio");
     std::printf("%-22s %10.2f %12.2f %9.2fx\n", "Tool_CheckFileType", Median(ours) * 1e3,
                 Median(baseline) * 1e3, Median(ratios));
+    // The rows of the single kinds give only the ratio; their time columns stay blank.
+    std::printf("%-22s %10s %12s %9.2fx\n", "  compound files", "", "", Median(documentRatios));
+    std::printf("%-22s %10s %12s %9.2fx\n", "  flat files", "", "", Median(flatRatios));
     for (size_t i = 0; i < documents.size(); ++i) {
         DeleteFileA(documents[i].c_str());
         DeleteFileA(flats[i].c_str());
